The tray tests leave traces in the test process. The tab restart test points LOCALAPPDATA at a temporary folder, deletes that folder at the end and leaves the variable naming it. If saving the settings fails, the folder stays behind too. The log and the Issues list keep what the last tray test put there.

After a tray test, LOCALAPPDATA should be as it was before, set or unset, its temporary folder gone even when an assertion stops the test early, and the log and Issues empty. A test should fail if no temporary folder can be made. Cover the restoring with a test.

The restart test makes a folder with test_process::make_temp_folder, hands its name to test_process::set_env as LOCALAPPDATA, and calls fs::remove_all on it in its last statements. It never reads the value the variable had before, so it has nothing to put back. That is the main defect: the test changes a variable that belongs to the whole process and then treats the change as its own private business.

Take a process that starts with LOCALAPPDATA set to /srv/data, and suppose the temporary folder is /tmp/kestrome-tray-a1B2c3. Under the present lines the variable still reads /tmp/kestrome-tray-a1B2c3 when the test returns, and that folder no longer exists. If the variable was unset at the start, it ends up set to the same dead path. Under the new lines the first process gets /srv/data back and the second one has no LOCALAPPDATA at all, while the temporary folder is removed in both.

The second defect is the early way out. ASSERT_TRUE(save_settings(app->settings)) returns from the test body when it fails, and the removal stands after it. So exactly the run in which saving goes wrong leaves a folder behind. Any clean-up written as the last statements of a gtest body has this weakness, which is why I want the clean-up in a destructor and not merely a restoring call beside the existing removal.

There is a third, quieter case. make_temp_folder is documented to return an empty path when no folder could be made. The present test passes that empty path on without looking, so LOCALAPPDATA becomes empty, or is removed on Windows. The settings would then probably be written to whatever default place the program falls back to, which may be somebody's real settings.ini. A test must not go on in that state. I leave the variable alone when the path is empty and stop in SetUp with an assertion, before the App is created.

I put the whole matter into one small struct, TestDataFolder. Its constructor makes the folder, remembers the old value and sets the variable. Its destructor puts the value back and removes the folder with its contents. The old value is a std::optional<std::string>, because unset and set are different states: restoring an unset variable by setting it to an empty text would leave a Linux process with a variable it did not have before. The two branches of the destructor therefore call set_env and unset_env respectively.

test_process.h already has RunFolder, which removes a temporary folder in its destructor, and I considered using it as the fixture's member. It does half of the job, since it knows nothing about environment variables, and it also creates a home folder that only batch runs need. I would still have to write the saving and restoring around it, in the right order relative to the removal. One struct that owns both the variable and the folder is easier to read and cannot be half used.

The next question is where the object lives. A local variable in the restart test would be the smallest step, but it would be destroyed when the body ends, while the App lives until app.reset() in TearDown. Should the App write anything to its data folder as it goes away, it would do so after the variable was already back at the real value. As a fixture member, the object is constructed before SetUp and destroyed after TearDown, so it surrounds the App's whole life. I declare it first among the members, so it is also destroyed last.

Being a member, it also gives the other Tray tests a folder of their own. They do not ask for one, but they build the same App, and a fresh folder is a better neighbour for them than the user's. This rests on the program reading LOCALAPPDATA when it needs the data folder and not once per process. That is probably so, given that the restart test already sets the variable after its App exists, but it still has to be checked.

The log and the Issues list are the same kind of leftover. SetUp empties both, so one Tray test cannot disturb the next, yet TearDown does not, and log.h describes them as process-wide stores. Whatever the last test logs is still there for anything that runs later in the process. I clear both at the end of TearDown, after the App, the fonts and the GUI context are gone, so that a message logged while they shut down is removed as well.

The restart test itself keeps all its checks. It loses only the two statements that set up the folder and the two that remove it. It still saves with tab 1 chosen and reads 1 back into a fresh Settings.

A separate test should pin down the restoring, because a mistake there would show up only in some unrelated test. It holds an outer TestDataFolder and nests a second one inside. While the inner one lives, the variable must name the inner folder. Afterwards it must name the outer folder again, and the inner folder must be gone although it had a subfolder in it. The test then unsets the variable, nests another object, and expects the variable to be unset once more.

That test changes the environment itself, so it must not become the next leak. The outer object takes care of this, even if an assertion returns early, and the last check compares the variable with the value read at the very start. The comparison goes through a helper that returns an optional, since std::getenv gives a null pointer for an unset variable and comparing that with a std::string would be undefined. The test needs neither a GUI nor an App, so it stands outside the Tray fixture.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "test_process.h"
 #include "app/app.h"
@@ -20,7 +22,38 @@
 
 namespace {
 
+constexpr const char* kDataVariable = "LOCALAPPDATA";
+
+// What the variable holds now; nothing when it is not set.
+std::optional<std::string> data_variable() {
+    const char* value = std::getenv(kDataVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A data folder for one test: LOCALAPPDATA names a new temporary folder while
+// the object lives. Then the variable is put back as it was (set or not) and
+// the folder removed, also when an assertion ended the test early.
+struct TestDataFolder {
+    std::optional<std::string> before = data_variable();
+    fs::path dir = test_process::make_temp_folder("/tmp/kestrome-tray-XXXXXX");
+
+    TestDataFolder() {
+        if (!dir.empty()) test_process::set_env(kDataVariable, dir.string());
+    }
+    ~TestDataFolder() {
+        if (before)
+            test_process::set_env(kDataVariable, *before);
+        else
+            test_process::unset_env(kDataVariable);
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+};
+
 struct Tray : ::testing::Test {
+    TestDataFolder data;  // first: it outlives the app
     std::unique_ptr<TestGui> gui;
     std::unique_ptr<App> app;
     LayoutRect region{0, 600, 1200, 840};
@@ -29,6 +62,7 @@
         gui = std::make_unique<TestGui>(1200, 860);
         load_fonts();
         update_theme(1.0f, 0);
+        ASSERT_FALSE(data.dir.empty()) << "no temporary data folder";
         app = std::make_unique<App>();
         app->settings.layout.tray_open = true;
         clear_log();
@@ -38,6 +72,9 @@
         app.reset();
         unload_fonts();
         gui.reset();
+        // Both are process-wide: leave nothing for the tests that follow.
+        clear_log();
+        clear_issues();
     }
     void frame() {
         gui->frame([&] { draw_tray(*app, region); });
@@ -113,8 +150,7 @@
 }
 
 TEST_F(Tray, EachTabDrawsAndTheTabSurvivesARestart) {
-    fs::path dir = test_process::make_temp_folder("/tmp/kestrome-tray-XXXXXX");
-    test_process::set_env("LOCALAPPDATA", dir.string());
+    // settings.ini goes to the fixture's own data folder.
     for (int tab = 0; tab < 4; ++tab) {
         app->settings.layout.tray_tab = tab;
         frame();
@@ -127,8 +163,36 @@
     Settings again;
     load_settings(again);
     EXPECT_EQ(again.layout.tray_tab, 1);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST(TrayDataFolder, PutsTheVariableBackAndRemovesTheFolder) {
+    const std::optional<std::string> at_start = data_variable();
+    {
+        TestDataFolder outer;
+        ASSERT_FALSE(outer.dir.empty());
+
+        // The variable was set: the earlier value comes back.
+        fs::path inner_dir;
+        {
+            TestDataFolder inner;
+            ASSERT_FALSE(inner.dir.empty());
+            inner_dir = inner.dir;
+            EXPECT_EQ(data_variable(), inner_dir.string());
+            fs::create_directories(inner_dir / "kept");  // removed with its contents
+        }
+        EXPECT_EQ(data_variable(), outer.dir.string());
+        EXPECT_FALSE(fs::exists(inner_dir));
+
+        // It was not set: it is unset again.
+        test_process::unset_env(kDataVariable);
+        {
+            TestDataFolder inner;
+            ASSERT_FALSE(inner.dir.empty());
+            EXPECT_TRUE(data_variable().has_value());
+        }
+        EXPECT_FALSE(data_variable().has_value());
+    }
+    EXPECT_EQ(data_variable(), at_start);
 }
 
 }  // namespace
